The probe card tests judge the card by its first frame. Once a key is shown on the key row, the cursor test looks at the cursor shape for one later frame, and nothing checks that the card above the status rows is still intact. A partial update that disturbed other cells, or that sent eight-bit bytes in the C locale, would pass unnoticed. After each of two key presses, the tests should check the card's cells on every card terminal, the block cursor, and the C locale's bytes and ASCII glyphs. The checks on the first frame must stay.

The backend contract says that Present sends only what differs from the last frame. The first frame and every later one therefore probably take quite different paths through the terminal code: the first paints everything, while a later one moves to a few cells, sets colours and writes a little text. A mistake in cursor movement or in restoring attributes would show up mainly in those later frames. These tests say little about them today.

The cursor test is the one place here that goes beyond the first frame. It sends "a", waits for "KEY 1: 97" on kKeyRow, waits for quiet, and then checks BlockInForce again. It looks only at the transcript for cursor shapes, so a card damaged by that update would not fail it. The C locale test starts the probe, walks s.transcript for bytes of 0x80 or more and compares the printable ASCII cells, but it does this once, before any key is sent.

What I want is a second look at the same card after something else on the screen has changed. A key press is the natural trigger, because the probe answers it with a visible row of its own. The count in "KEY n: codes" also lets me tell a second press of the same key from the first. I press "a" both times, since the cursor test already relies on how the probe shows that key. Another letter might mean something special to the probe.

The press, the wait for the row and the wait for quiet are now needed in three tests, so I put them in one helper, PressKey, which takes the number of the key in the session. It returns an AssertionResult, so that a failure still prints what the key row holds, as the cursor test does now, and a frame that never settles gets its own message. The caller wraps it in ASSERT_TRUE, because comparing a screen that has not settled would only produce noise.

For the card itself I add a second TEST_P to the ProbeCard suite instead of extending the first one. The suite's existing instantiation then runs it on each terminal with that terminal's own colour rule, and a failure says by its name whether the first frame or a later one is wrong. It uses CompareScreen, which already accepts a first and a last row, so no new comparison code is needed. It also repeats the check that the program stays off the alternate screen.

The range of rows needs care. The key row changes by design, so comparing all 25 rows against ExpectedCard after a press would fail for the right behaviour. The pointer row, 24, is also a status line that the probe writes, and whether it is rewritten in the same pass still has to be checked in the probe. I therefore stop at kPointerRow - 1, which is row 23, and name that bound kLastCardRow. This gives up one row, but it asks only for what the card promises.

The cursor position after a key is another thing I leave alone. Writing the key row may well move the cursor, and nothing I know of the probe promises that it returns to where the first frame had it. The cursor test keeps its own question, which is whether the last shape asked for is the block, and now asks it after each of two keys.

Two presses are better than one, because the first update follows a full paint and the second follows another partial update. An attribute or position that is left wrong at the end of an update can do its damage only in the next one. I see no gain in going further, since a third press would repeat the situation of the second. The number is the constant kLaterFrames, so the three tests agree on it.

In the C locale test, the byte check and the cell check move into ExpectAsciiCard, which takes the last row to compare. The first call passes kScreenRows, so the first frame is still checked over the whole screen, and the calls after a key pass kLastCardRow. The byte loop uses ASSERT_LT, which inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a bad byte still ends the test at once.

Take a backend that sends the byte 0xB3 while it shows the first key in the C locale. Under the present lines the transcript is read before any key is sent, so that byte never occurs and the test passes. Under the new lines the first press puts the byte into s.transcript, the check after "KEY 1: 97" reads it, and the test stops with "byte 179". The transcript is cumulative, so each call looks at the earlier bytes again. That is harmless and costs little.

The cursor test shows the ordinary case. At present it sends one "a", waits for "KEY 1: 97" and checks the shape once more before it sends "q". With the loop it does the same for key 1, then sends another "a", waits for "KEY 2: 97" and checks again. The last part, where "q" ends the probe and the block must be gone, follows as before. On a correct backend both runs pass. A backend that puts the normal cursor back during the second update is caught only by the loop.

No production code has to change, and no shared header either, because the helpers belong to this file's own tests. The checks should pin down three things across later frames: the card's rows stay as they were under each colour rule, the block cursor stays in force, and the C locale stays free of eight-bit bytes. I also extend the comment at the top and the one above the C locale test, so that both state this wider promise.

@@ -1,5 +1,6 @@
 // The test card drawn through the terminal backend arrives on a terminal as
 // the cell buffer holds it: every glyph, every colour pair, blink, the cursor.
+// Later frames, which change a status row, leave the card above it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 #endif
 
 namespace {
+
+// The last row that a key press must leave alone: below it are the probe's
+// status lines.
+constexpr int kLastCardRow = kPointerRow - 1;
+
+// Frames looked at after the first: one that follows the full paint, and one
+// that follows another partial update.
+constexpr int kLaterFrames = 2;
+
+// Presses "a" as the nth key of the session and waits until the frame that
+// shows it is complete.
+::testing::AssertionResult PressKey(PtySession& s, int nth) {
+  const std::string shown = "KEY " + std::to_string(nth) + ": 97";
+  SendBytes(s, "a");
+  if (!WaitForRow(s, kKeyRow, shown)) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << shown << "\", the key row holds: " << RowText(s, kKeyRow);
+  }
+  if (!WaitQuiet(s)) {
+    return ::testing::AssertionFailure() << "the output did not pause after \"" << shown << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CardCase {
   const char* name;
@@ -41,6 +65,24 @@
   EXPECT_EQ(cursor.row, expected.cursor.row);
   EXPECT_EQ(cursor.visible, expected.cursor.visible);
   EXPECT_FALSE(Modes(s).altScreen) << "the card must stay on the normal screen";
+}
+
+// A frame that shows a key is a partial update: the rest of the card stays.
+TEST_P(ProbeCard, StaysCellForCellWhenKeysAreShown) {
+  const CardCase& c = GetParam();
+  PtySession s;
+  std::string error;
+  ASSERT_TRUE(StartProbe(s, c.run, &error)) << error;
+  const ExpectedScreen expected = ExpectedCard();
+  for (int key = 1; key <= kLaterFrames; ++key) {
+    ASSERT_TRUE(PressKey(s, key));
+    const std::vector<std::string> diff =
+        CompareScreen(s, expected.cells, c.rule, 1, kLastCardRow);
+    EXPECT_TRUE(diff.empty()) << "after key " << key << ":\n"
+                              << Join(diff) << "screen:\n"
+                              << ScreenDump(s);
+    EXPECT_FALSE(Modes(s).altScreen) << "left the normal screen after key " << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +122,12 @@
   std::string error;
   ASSERT_TRUE(StartProbe(s, WithTerm(c.term), &error)) << error;
   EXPECT_TRUE(BlockInForce(s.transcript, c)) << ::testing::PrintToString(s.transcript);
-  // A later frame shows the cursor again: still a block.
-  SendBytes(s, "a");
-  ASSERT_TRUE(WaitForRow(s, kKeyRow, "KEY 1: 97")) << RowText(s, kKeyRow);
-  ASSERT_TRUE(WaitQuiet(s));
-  EXPECT_TRUE(BlockInForce(s.transcript, c)) << ::testing::PrintToString(s.transcript);
+  // Later frames show the cursor again: still a block.
+  for (int key = 1; key <= kLaterFrames; ++key) {
+    ASSERT_TRUE(PressKey(s, key));
+    EXPECT_TRUE(BlockInForce(s.transcript, c))
+        << "after key " << key << ": " << ::testing::PrintToString(s.transcript);
+  }
   SendBytes(s, "q");
   ASSERT_TRUE(WaitExit(s));
   EXPECT_FALSE(BlockInForce(s.transcript, c)) << "the block cursor was left behind";
@@ -99,20 +142,31 @@
                            return name;
                          });
 
+// No byte sent so far has its eighth bit set, and the printable ASCII
+// characters of the card's rows 1..lastRow are on the screen.
+void ExpectAsciiCard(const PtySession& s, const ScreenBuffer& expected, int lastRow) {
+  for (unsigned char b : s.transcript) ASSERT_LT(b, 0x80) << "byte " << int(b);
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const char32_t ch = expected.at(column, row).ch;
+      if (ch < 0x21 || ch > 0x7E) continue;
+      EXPECT_EQ(CellAt(s, column, row).glyph, ch) << "(" << column << "," << row << ")";
+    }
+  }
+}
+
 // Outside a UTF-8 locale nothing but ASCII and line drawing may be sent,
-// and the ASCII part of the card still arrives as it is.
+// and the ASCII part of the card still arrives as it is. Later frames keep
+// to both.
 TEST(ProbeCardAscii, SendsNoEightBitBytesInTheCLocale) {
   PtySession s;
   std::string error;
   ASSERT_TRUE(StartProbe(s, WithLocale("C"), &error)) << error;
-  for (unsigned char b : s.transcript) ASSERT_LT(b, 0x80) << "byte " << int(b);
   const ExpectedScreen expected = ExpectedCard();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const char32_t ch = expected.cells.at(column, row).ch;
-      if (ch < 0x21 || ch > 0x7E) continue;
-      EXPECT_EQ(CellAt(s, column, row).glyph, char32_t(ch)) << "(" << column << "," << row << ")";
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectAsciiCard(s, expected.cells, kScreenRows));
+  for (int key = 1; key <= kLaterFrames; ++key) {
+    ASSERT_TRUE(PressKey(s, key));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsciiCard(s, expected.cells, kLastCardRow)) << "after key " << key;
   }
 }
 
